A trigger's fDelay that is negative or not a number has odd effects today: a proximity trigger that could fire at once gets armed instead, and a NaN fire time never comes due. Such a delay should count as no delay, so that a mistyped level value cannot silence a trigger.

FiresAtOnce compares trigger.fDelay with exactly 0.0f, so a negative or NaN delay fails the test even for kTriggerProximity and kTriggerProximityAlt. The trigger then goes on to be armed, with fFireTime set to now + trigger.fDelay. A repeating timed trigger computes its next fFireTime from the same sum. For a NaN delay that sum is NaN, and now >= trigger.fFireTime is false for every value of now, so the repeating timed trigger fires once and then never again. An armed trigger probably waits forever in the same way, because the pending list should be checked with the same comparison.

I want one rule for what the delay means, applied wherever the delay is read. A small helper beside FiresAtOnce returns fDelay when it is greater than 0.0f and 0.0f otherwise. Written that way round, the comparison also catches NaN, which a test for fDelay < 0.0f would let through. Changing FiresAtOnce to <= 0.0f alone would handle negative delays there, but it would leave NaN broken in all three places. Correcting the record at load time is another option, but fDelay probably goes back into saved files, so I prefer to leave the stored value alone and interpret it here.

Take a kTriggerProximity trigger with fDelay -1.0f that qualifies at now = 10.0f. At present it is armed with fFireTime 9.0f and has to wait for a later call; with the new rule it fires in the same call. Take a repeating timed trigger with a NaN delay that fires at 10.0f. At present its next fFireTime is NaN; with the new rule it is 10.0f, so the trigger is due again on the next call, exactly as with a delay of zero.

A kTriggerProximityDelayed trigger still goes through arming, because FiresAtOnce excludes its type, but its fFireTime becomes now instead of a past time or NaN. Positive delays give the same sums as before. Tests should pin the immediate firing for -1.0f and NaN, the arming of the delayed type with both values, and a repeating timed trigger that keeps firing with a NaN delay.

@@ -17,9 +17,16 @@
            type == kTriggerProximityAlt;
 }
 
+// The trigger's delay in seconds. A negative delay, or one that is not a number, counts as no
+// delay; the record keeps the value it was loaded with.
+float EffectiveDelay(const tagGAME_TRIGGER& trigger) {
+    return trigger.fDelay > 0.0f ? trigger.fDelay : 0.0f;
+}
+
+// The delayed type is always armed first, even when it has no delay.
 bool FiresAtOnce(const tagGAME_TRIGGER& trigger) {
     return (trigger.dwType == kTriggerProximity || trigger.dwType == kTriggerProximityAlt) &&
-           trigger.fDelay == 0.0f;
+           EffectiveDelay(trigger) == 0.0f;
 }
 
 // A distance equal to the radius qualifies.
@@ -59,7 +66,8 @@
         if (now >= trigger.fFireTime) {
             TriggerEvent(trigger);
             if (trigger.bRepeat) {
-                trigger.fFireTime = now + trigger.fDelay;
+                // Without a delay it is due again on the next call.
+                trigger.fFireTime = now + EffectiveDelay(trigger);
             } else {
                 DeleteTrigger(m_absolute, current);
             }
@@ -124,8 +132,9 @@
         return;
     }
     // Armed only once its reference is held: a trigger the pending list could not take stays
-    // idle and is tested again on the next call instead of waiting forever.
-    trigger.fFireTime = now + trigger.fDelay;
+    // idle and is tested again on the next call instead of waiting forever. The fire time is
+    // never before now and always a number that the clock can be compared with.
+    trigger.fFireTime = now + EffectiveDelay(trigger);
     if (m_pending.AddTail(&trigger)) {
         trigger.bPending = TRUE;
     }
